The bench decides in two separate spots whether the game is on the main menu, and each spells out the scene's name for itself. If one spelling changes without the other, the launch time or the still-screen figures go wrong silently. Keep that question in one place, and make the choice of still screen readable without nested branches. What the bench measures and prints must stay the same.

The main menu test, `engine.activeScene().name() == "MainMenuScene"`, appears twice. `StillOf` uses it to choose between the menu's screens and those of the other scenes, and the frame code uses it to decide when `launchToMenu` gets its value from `SecondsSinceLaunch()`. Nothing ties the two literals together. If the scene is renamed and only one is updated, the code still compiles. Either `launchToMenu` stays negative, or `StillOf` takes the wrong branch and the menu screens are no longer recognised.

`StillOf` is also harder to read than its job deserves. The menu half is a block nested inside the scene test, with a further block for `panelMain`, and it needs its own trailing `return Still::None`. The remaining lookups then follow at the outer level, so a reader has to work out that they apply only outside the menu scene. I put the scene test in a small `InMainMenu`, give each half its own flat function, and let `StillOf` choose between them. A shared string constant would fix the spelling but leave the comparison written twice and the nesting as it is.

It is tempting to derive the launch timing from the `Still` value, since `StillOf` already looks at the scene, but that would be wrong. With `CanvasDailyRewards` active, `StillOf` answers `Still::None` although the main menu scene is running, and the launch time has to be taken then too. The scene can also change while a frame runs, because a pending load is carried out at its end, so a value found before the frame may be out of date. The timing therefore keeps asking the engine directly, at the same point and still after the `launchToMenu < 0` and `r.drawn` checks.

The order of the lookups matters and stays as it is. In the menu scene, `CanvasDailyRewards` comes before `panelGarage`, which comes before `panelMain`; elsewhere, `panelPause` comes before `ctrlShoot`. For example, in `MainMenuScene` with only `panelMain` active and a `BackdropRest` whose `resting()` is true, the present code returns `Still::MenuAtRest`, and so does `MenuStillOf`. Without a `BackdropRest`, both give `Still::MainMenu`. In any other scene with both `panelPause` and `ctrlShoot` active, both versions return `Still::Paused`. The inverted `panelMain` check returns `Still::None` early, which matches the old fall-through.

These helpers are internal to the bench, so no caller has to change, and `RunBench` keeps its signature. A test that reaches this code would have to go through a bench run. The useful things to pin down are that the launch line is still printed once the menu has been drawn, even under the daily rewards canvas, and that the still screens keep their precedence.

@@ -109,19 +109,27 @@
   }
 }
 
-Still StillOf(fc::Engine& engine) {
-  if (engine.activeScene().name() == "MainMenuScene") {
-    if (engine.Find("CanvasDailyRewards") != nullptr) return Still::None;
-    if (engine.Find("panelGarage") != nullptr) return Still::Garage;
-    if (engine.Find("panelMain") != nullptr) {
-      const game::BackdropRest* rest = engine.FindObjectOfType<game::BackdropRest>();
-      return rest != nullptr && rest->resting() ? Still::MenuAtRest : Still::MainMenu;
-    }
-    return Still::None;
-  }
+// Whether the main menu's scene is running, whatever it shows.
+bool InMainMenu(fc::Engine& engine) { return engine.activeScene().name() == "MainMenuScene"; }
+
+// The still screen on show in the main menu's scene.
+Still MenuStillOf(fc::Engine& engine) {
+  if (engine.Find("CanvasDailyRewards") != nullptr) return Still::None;
+  if (engine.Find("panelGarage") != nullptr) return Still::Garage;
+  if (engine.Find("panelMain") == nullptr) return Still::None;
+  const game::BackdropRest* rest = engine.FindObjectOfType<game::BackdropRest>();
+  return rest != nullptr && rest->resting() ? Still::MenuAtRest : Still::MainMenu;
+}
+
+// The still screen on show in any other scene.
+Still MissionStillOf(fc::Engine& engine) {
   if (engine.Find("panelPause") != nullptr) return Still::Paused;
   if (engine.Find("ctrlShoot") != nullptr) return Still::Parked;
   return Still::None;
+}
+
+Still StillOf(fc::Engine& engine) {
+  return InMainMenu(engine) ? MenuStillOf(engine) : MissionStillOf(engine);
 }
 
 // A screen's first frames carry its panel's fade and the camera's flight; they are not counted.
@@ -203,8 +211,7 @@
     r.frame = frameIndex++;
     r.time = SecondsBetween(started, end);
     r.frameSeconds = SecondsBetween(begin, end);
-    if (launchToMenu < 0 && r.drawn && engine.activeScene().name() == "MainMenuScene")
-      launchToMenu = SecondsSinceLaunch();
+    if (launchToMenu < 0 && r.drawn && InMainMenu(engine)) launchToMenu = SecondsSinceLaunch();
     if (measured) {
       const int rate = engine.time().targetFrameRate;
       if (rate > 0)
